The recent files list does not always treat a file's exact path as its identity. When the query reports the same path more than once, the tablet shows that file several times and the repeats use up places that other files should have. When a file's name changes only between a precomposed accent and a combining one, and nothing else about the entry differs, the list counts as unchanged, so the tablet keeps a path that no longer exists on disk. A path should appear once, at its most recent use, and a change of spelling should reach a connected tablet.

`collectRecent` turns the query's results into `DesktopItem` records, compares the new list with `recent_`, and returns early when the two are equal. Both faults come from how it decides that two entries are the same file. While it builds the list it never asks that question, and when it compares lists it asks it too loosely.

The first fault is in the loop. Each result is checked only by `isListedRecentPath`, which judges one path at a time and knows nothing of the paths already taken. The `RecentFilesQuery` interface promises results with the most recently used first, but it does not promise that paths are distinct. For the results A, B, A, where both files exist and pass the filter, the present loop gives A, B, A. The loop also stops once the list holds `recentFilesShown` entries, so if A fills that many results before B comes, B is never shown. With the new lines the first case gives A, B, and in the second case B gets its place as long as it lies within the examined results.

The second fault is in `list == recent_`. The records compare through the wire model's codecs, where canonically equivalent texts are deliberately equal. That suits text on a screen, but not a path on Linux, where a name is normally a plain sequence of bytes. Suppose `recent_` holds `/home/u/Café.pdf` with the accent as U+00E9, and the file is renamed so that the accent is `e` followed by U+0301. If the last use and the icon are the same, `list == recent_` is true and the function returns. `recent_` then keeps the old spelling, and a tablet that asks to open that path probably gets a failure. If the last use differs as well, the lists are already unequal, so the fault shows only when the spelling is the whole difference.

I don't want to touch the equality of the records or of `QString` in the codec. Hashing normalizes texts in the same way and has to stay in step with it, and other records rely on the same rule. The need for an exact comparison belongs to this list, so the answer belongs here too. `QString`'s own `==` compares code units, which is exactly what a path needs. A small helper, `namesSameFiles`, walks both lists with `std::equal` and compares `path` only. The displayed name is taken from the path by `QFileInfo::fileName`, so it needs no check of its own.

The existing comparison has to stay beside the helper, because a new last-use date or a new icon with unchanged paths must still count as a change. The early return therefore requires both: the same paths unit for unit, and equal records. For the renamed file above, `namesSameFiles` is false, so the function goes on, stores the new list and comes to the `active()` check. When neither the paths nor the other fields differ, it still returns early.

For the repeats, I move the choice of results into `shownResults`, with a `QSet` of the paths already met. The rules about what is shown then stand in one function, and `collectRecent` only builds records from what was chosen. Keeping the first occurrence is right because the query's order puts the latest use first, so the date that survives is the latest one. A path goes into the set before it is filtered, so a rejected path that comes again does not cause another look at the file system.

I considered keying the set on the canonical file path, which would also merge a link with its target. I decide against it: the two are separate entries that the user can open and recognise by different names, and the filter already accepts a link to a file as an entry in its own right. For the same reason, two existing files whose names differ only in accent spelling both remain in the list. The set compares exact strings, just as the list comparison now does.

The examined limit keeps its meaning. A repeated result still counts as one of the `recentResultsExamined` results, so the work per update stays bounded as it is today. Results without repeats give the same entries in the same order as before. `std::equal` and `std::min` call for `<algorithm>`, and I include `<QSet>` directly for the new set.

A test should feed the fake query A, B, A with different dates and expect two entries, with A carrying the first date. Another should repeat A often enough to fill the list, follow it with B, and expect both. For the spelling, I would collect once with the precomposed name, rename the file, return the new path with the same date, and expect one further message with the new path's exact code units. A final update with unchanged results should send nothing.

@@ -4,9 +4,13 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 // The recently used files: a live query while "recent" is wanted, turned into the list the
-// tablet shows on every update.
+// tablet shows on every update. A file is known by its exact path: the tablet sends that path
+// back to open the file, so it is listed once and a change of its spelling is a change.
 
 namespace kest {
 
@@ -26,6 +30,33 @@
     // Follows a link, as the file's user would: a link to a folder is a folder.
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The results the tablet is shown, in the query's order. A path that comes again is passed
+// over: the query puts the latest use first.
+QList<RecentResult> shownResults(const QList<RecentResult> &results)
+{
+    QList<RecentResult> shown;
+    QSet<QString> seen;
+    const qsizetype examined = std::min<qsizetype>(results.size(), recentResultsExamined);
+    for (qsizetype i = 0; i < examined && shown.size() < recentFilesShown; ++i) {
+        const RecentResult &result = results.at(i);
+        if (seen.contains(result.path))
+            continue;
+        seen.insert(result.path);
+        if (isListedRecentPath(result.path))
+            shown.append(result);
+    }
+    return shown;
+}
+
+// Whether both lists hold the same paths in the same order, compared unit for unit. The
+// records' own == takes canonically equivalent texts as equal ("é" precomposed or with a
+// combining mark), but on disk these are different names.
+bool namesSameFiles(const QList<DesktopItem> &a, const QList<DesktopItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DesktopItem &x, const DesktopItem &y) { return x.path == y.path; });
 }
 
 } // namespace
@@ -56,13 +87,9 @@
 {
     if (!platform_.recentFiles)
         return;
-    const QList<RecentResult> results = platform_.recentFiles->results();
+    const QList<RecentResult> results = shownResults(platform_.recentFiles->results());
     QList<DesktopItem> list;
-    const qsizetype examined = std::min<qsizetype>(results.size(), recentResultsExamined);
-    for (qsizetype i = 0; i < examined && list.size() < recentFilesShown; ++i) {
-        const RecentResult &result = results.at(i);
-        if (!isListedRecentPath(result.path))
-            continue;
+    for (const RecentResult &result : results) {
         DesktopItem item;
         item.path = result.path;
         item.name = QFileInfo(result.path).fileName();
@@ -71,7 +98,8 @@
         item.date = result.lastUsed;
         list.append(std::move(item));
     }
-    if (list == recent_)
+    // Equal records alone do not mean equal paths, see namesSameFiles.
+    if (namesSameFiles(list, recent_) && list == recent_)
         return;
     recent_ = list;
     if (active())
